A `zellctl --file` run can silently undo someone else's work. Two runs that both start before the file exists each take it as new, and the later save replaces the earlier one. The same happens when a program that does not use our update lock rewrites the file while a verb is working on it.

If the file has been made, changed or removed by the time the run is about to save, or another program holds its lock then, the run should leave it alone, say why on standard error and exit with `EXIT_FAILED`. Otherwise saving works as today.

`RunOnFile` takes a `FileUpdateLock` on `file.path` at the start and keeps it until it returns, and the comment there promises that two runs on one file take turns. Later it calls `offline->Save()` without looking at the path again. Everything therefore depends on the lock having kept every other writer away since the file was read.

That assumption fails in two ways. `FileUpdateLock::Acquire` succeeds without holding anything when there is no file yet, because the lock is named after the file's device and inode. So two runs that create the same file hold no lock against each other. The lock is also only a convention: an editor, a copy command or a sync tool knows nothing of it and can rewrite the file while the verb runs. In both cases the save writes a capture based on the old state over the new content.

Take a missing `amp.cfg` and two runs started together with `--model`, one setting the volume and one the mute. Under the present lines both get `ERROR_SUCCESS` from `Acquire`, and both save. If the mute run saves last, the file holds the default volume, and both runs exit with 0. Under the new lines the mute run finds, just before its save, that a file exists where it noted none. It prints that the file was made, changed or removed meanwhile and returns `EXIT_FAILED`, so the volume setting survives.

`FileClaim` is made for this. It holds the same update lock, notes the file as it was when the lock was taken, and offers `Reclaim` and `ChangedOnDisk` for use before a save. Its header is already included here for `LockFailureReason`. I could keep `FileUpdateLock` and compare two `FileOnDisk` values by hand, but that would rebuild half of the claim and still leave a new file without a lock at save time. `FileClaim::Take` accepts the same path, the same `environment.fileLockWait` and the same failure output, so the error branch after it stays as it is. The nap lambda goes away, and with it the need for `<thread>` and the direct include of `FileUpdateLock.h`. `Take` has no nap parameter, so it probably sleeps the thread between attempts just as the lambda does; that is worth a quick check.

The order of the two checks matters. `Reclaim` comes first, so that when the path names a file this run holds no lock for, the lock is taken before the comparison. A program that respects the lock then cannot write between the comparison and the save. If the lock is busy, somebody is working on that file right now, so the run stops with the reason from `LockFailureReason`, rendered through the existing `translate`. A removed file needs no lock, but it still differs from the one noted, so `ChangedOnDisk` catches it and the run does not bring it back.

I considered reading the file again and repeating the verb instead of refusing. The verb has already written its results to `out`, and its arguments may have been chosen for the old content, so a second pass could print everything twice or apply something the user did not mean. Refusing with `EXIT_FAILED` lets a script decide to run the command again. The checks sit directly before `Save()`, which keeps the remaining gap small. A program that ignores the lock can still write in that gap, and so can another run while there is still no file to lock.

The comparison uses identity, size and modification time, not content, so a plain `touch` during the run also leads to a refusal. I accept that, because the run cannot tell it from a real change without reading the file again. The two new sentences go through `environment.catalogue.Tr` like the one about dropped settings, and they probably appear in English until the catalogues carry them.

A test can pass a `Verb` whose `run` function writes a setting and then changes the path itself: once creating a file that was missing, once rewriting an existing one with a different size, once removing it. Each case should give `EXIT_FAILED`, leave `usageWasBad` false and keep the path as the verb left it. Another case should hold the lock of a newly made file and expect the "was not saved" line. An undisturbed run should still save and return `EXIT_OK`.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FileTarget.h"
 
-#include <thread>
 #include <vector>
 
 #include "config/ConfigurationFile.h"
 #include "config/FileClaim.h"
-#include "config/FileUpdateLock.h"
 #include "log/OperationLog.h"
 #include "offline/OfflineAmplifier.h"
 #include "protocol/TextEscapes.h"
@@ -16,15 +14,11 @@
 int RunOnFile(const Verb& verb, VerbArgs args, const FileTarget& file, std::ostream& out,
               std::ostream& err, CliEnvironment environment, bool& usageWasBad) {
     usageWasBad = false;
-    // Held until the changed file is saved, so that two runs on one file take turns.
+    // Held until the changed file is saved, so that two runs on one file take turns. It also
+    // notes the file as it is now: a file that does not exist yet has no lock, and not every
+    // program asks for one.
     ErrorCode lockFailure = ERROR_SUCCESS;
-    const FileUpdateLock lock = FileUpdateLock::Acquire(
-        file.path, environment.fileLockWait,
-        [](std::chrono::milliseconds nap) {
-            std::this_thread::sleep_for(nap);
-            return true;
-        },
-        lockFailure);
+    FileClaim claim = FileClaim::Take(file.path, environment.fileLockWait, lockFailure);
     // The offline open's sentences come from the libraries the window shares.
     const auto translate = [&environment](const char* source) {
         return environment.catalogue.TranslateIn("OfflineOpen", source);
@@ -74,6 +68,28 @@
     // nobody finds out later.
     const std::vector<std::uint8_t> dropped =
         offline->SettingsWritten() ? offline->ReportsASaveDrops() : std::vector<std::uint8_t>{};
+    // A file made, changed or removed since it was claimed is not saved over: what it holds now
+    // is not what the verb worked on. The lock comes first, so that no program that takes turns
+    // writes the file between the comparison and the save.
+    const ErrorCode reclaimFailure = claim.Reclaim(file.path);
+    if (reclaimFailure != ERROR_SUCCESS) {
+        err << "zellctl: "
+            << environment.catalogue.Tr(QT_TRANSLATE_NOOP("zellctl", "%1 was not saved: %2"),
+                                        WithoutControls(file.path),
+                                        LockFailureReason(reclaimFailure).Render(translate))
+            << '\n';
+        return EXIT_FAILED;
+    }
+    if (claim.ChangedOnDisk(file.path)) {
+        err << "zellctl: "
+            << environment.catalogue.Tr(
+                   QT_TRANSLATE_NOOP("zellctl",
+                                     "%1 was made, changed or removed by another program in the "
+                                     "meantime; the changes of this command were not saved"),
+                   WithoutControls(file.path))
+            << '\n';
+        return EXIT_FAILED;
+    }
     const FileOutcome saved = offline->Save();
     if (!saved.ok) {
         err << FormatFailureLine(SAVE_CONFIGURATION, saved.stepName, saved.code) << '\n';
